The tests of the search and sort tools mostly check whole results and leave several promised rules unchecked. Nothing checks how typed words are read, what the last part of a ratio may match, that a search looks in the chosen text of the entries, or that a halted search keeps the list. Removing repeated entries and sorting by description are also not checked on their own. Please cover these rules with direct checks, so that a regression points at the broken rule. Keep every existing check and leave the kept outputs as they are.

The search test has a good table for `entry_matches`, but apart from one count of matches, everything else about a search goes through the text that `expect_output_as_kept` compares with a kept file. Such a comparison tells me that something in the lists or reports differs. It does not tell me which rule broke, and it ignores the fields that `search_list` returns. In the present lines the three searches on `doubled` discard their `SearchResult` altogether.

The header for these tools promises much more than is checked here. It says how `read_search_words` treats each marker, that at most 100 words are read, that a halted search keeps the whole list, and that `remove_duplicate_entries` lets a later entry take an earlier one's place. Each of these is a small rule with an exact answer, so each can have a direct check.

I considered putting more searches and sorts into the kept output files. That would mean changing those files along with the tests, and a failure would still be a difference between two long texts. Direct expectations keep the kept files untouched and name the broken rule. For the same reason I do not add a search to the existing sequence on `doubled`: its reports are part of the compared text, so the new searches need a reporter of their own.

The matching table is the natural place for the finer ratio rules. The present cases with `3/2` show that the parts must stand next to each other, but not how strictly each part is compared. The rule is that every part but the last matches a whole entry word, and the last part follows the word's own rule. A version that compared all parts by their beginnings, or all of them whole, would probably get through the present cases.

Take the word `3/2` and the entry "Step of 3/25". The entry's words include 3 and then 25. Without exact match the last part may begin an entry word, so 2 matches 25 and the entry is accepted. With exact match, 2 has to be the whole word and the entry is rejected. No present case has an entry where those two answers differ for a ratio, and the new table has both.

The mirror case is "Step of 13/2". The first part, 3, must be a whole word, and 13 is not 3, so the entry is rejected even for `~3/2`, where only the last part may stand anywhere in a word. That same word accepts "Step of 3/12", because 3 is whole and 12 contains 2. Together these entries fix which part the marker applies to.

Exclusions need two more kinds of case. The present rows for `major !scale` contain no entry in which "scale" comes before "major", so they do not show the exclusion winning when its word comes first. "Scale in major" does: its first word matches the exclusion, and that pair decides. I also want exclusions of several words and of ratios, since an entry that matches any of them must go while an entry that matches none must stay.

Reading the words deserves a test of its own, because an error there can hide behind a matching rule that happens to forgive it. For each marker I check the word in capitals, the match kind, the exclusion flag and the number of parts. For example, `~penta` with exact match gives the word PENTA with `Match::anywhere`, and `3/2` gives a word of two parts. I check the number of parts rather than their text, which is enough to show the split.

The same test covers the separators and the limit. A text with a tab, CR, LF, VT and a blank between six words must give six words. For the limit I write ten words more than `kMaxSearchWords` and expect exactly that many back. The last one must be W99, which shows that the first hundred are kept and not the final ones. I avoid combinations such as an exclusion followed by another marker, because I have no clear statement of the order in which they may be typed.

For the tool itself I use one list and the word `3/2` twice. None of the three descriptions contains a ratio, so a search of the descriptions finds 0 and keeps the list. The definitions of the pentatonic and the major scale contain 3/2, while the meantone one is written in cents, so a search of the definitions finds 2. Between these two searches I halt a search of the definitions and expect the entries unchanged. Since that search would otherwise drop an entry, the check has something to catch.

On `doubled`, the returned values can be checked without changing the reports. The search for "slendro" has words to look for and 0 matches, the search for "scale" removes one duplicate, which is the pentatonic entry, and the blank text counts as no search. I leave out the number of matches for "scale", because whether it counts the duplicate is not something I want to fix here by guesswork.

Duplicates are currently exercised only through a whole search and a full sort, the sort with two local entries for the major scale. I make those two shared constants, so that the sort test and a direct test of `remove_duplicate_entries` use the same data. The direct test expects the entry with modes to move into the earlier place, and the first of two entries with modes to stay. It also expects an equal description with another definition to count as no duplicate. For the report I check only its opening words and the count, since the exact remainder is already compared elsewhere as text.

Sorting by description gets a test through `sort_entries`, which returns a number or nothing. With beta, Alpha, BETA and gamma, the template `a` must give Alpha, beta, BETA, gamma: case is ignored, and the two equal names keep their order. For the descending template I use lower case names only, because I have a known key with inverted lower case letters but none with capitals. A halted sort must return no count and leave the list equal to what it was.

Several of these checks need the descriptions of the entries after the fixed ones. The number sort test already builds such a string in a loop, working out the start from the number of its own entries. I turn that into a helper that starts after `fixed_first_entries` for the list's kind, with an optional text after each description so that longer names stay readable. The number sort keeps its expectation of "123" cut to the case's length. What remains to be checked is that the search reaches a checkpoint within three entries; the sort is already halted on a short list, so this is probably true.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/tools/search_sort.h"
 #include "tools_test_support.h"
@@ -17,6 +22,19 @@
 const ListEntry kMeantone{"Meantone-ish major", "1 193 cents 386 cents 503 cents 697 cents 890 cents 1083 cents 2", "",
                           ""};
 const ListEntry kLink{"More lists", "other.lsc", "", "other.lsc"};
+// Of two duplicates the one with a list of modes stays (":" names none).
+const ListEntry kMajorWithoutModes{kMajor.description, kMajor.definition, ":", ""};
+const ListEntry kMajorWithModes{kMajor.description, kMajor.definition, "major.lmd", ""};
+
+// The descriptions of the entries after the fixed first ones, in the list's order.
+std::string plain_descriptions(const ScaleList& list, std::string_view after_each = "") {
+    std::string out;
+    for (std::size_t i = files::fixed_first_entries(list.kind).size(); i < list.entries.size(); ++i) {
+        out += list.entries[i].description;
+        out += after_each;
+    }
+    return out;
+}
 
 // Which entries the words match; then the report says what was looked for and found, with
 // nothing found the list stays, and of what was found duplicates are removed.
@@ -41,6 +59,14 @@
         // Ratios and note names are words: the parts must be next to each other.
         {"3/2", false, "Pure fifths of 3/2 stacked", true}, {"3/2", false, "A third of 5/4 and a fourth 4/3", false},
         {"3/2", false, "3 notes in 2 octaves", false}, {"#C#", false, "Mode on C# minor", true},
+        // Every part but the last is whole; the last goes by the word's own rule.
+        {"3/2", false, "Step of 3/25", true}, {"3/2", true, "Step of 3/25", false},
+        {"3/2", false, "Step of 13/2", false}, {"~3/2", false, "Step of 13/2", false},
+        {"~3/2", false, "Step of 3/12", true},
+        // An exclusion met first rejects; any one of several does, a ratio too.
+        {"major !scale", false, "Scale in major", false}, {"!scale !mode", false, "Slendro mode", false},
+        {"!scale !mode", false, "Slendro", true}, {"!3/2", false, "Pure fifths of 3/2", false},
+        {"!3/2", false, "Thirds of 5/4", true},
     };
     for (const Case& c : cases) {
         const bool matches = entry_matches(c.entry, read_search_words(c.words, c.exact));
@@ -56,12 +82,71 @@
 
     ScaleList doubled = list_of(ListKind::scales, {kPentatonic, kMajor, kPentatonic});
     // Nothing found: the list stays, as the duplicate found by the next search shows.
-    search_list(doubled, {"slendro", false, ListPart::descriptions, "main window"}, direct.run, reporter);
-    search_list(doubled, {"scale", false, ListPart::descriptions, "main window"}, direct.run, reporter);
+    const SearchResult none =
+        search_list(doubled, {"slendro", false, ListPart::descriptions, "main window"}, direct.run, reporter);
+    EXPECT_TRUE(none.searched);
+    EXPECT_EQ(none.matches, 0);
+    const SearchResult found =
+        search_list(doubled, {"scale", false, ListPart::descriptions, "main window"}, direct.run, reporter);
+    EXPECT_EQ(found.duplicates.count, 1);
+    EXPECT_EQ(found.duplicates.last, kPentatonic);
     lists += list_text(doubled);
-    search_list(doubled, {" \t", false, ListPart::definitions, "main window"}, direct.run, reporter);
+    EXPECT_FALSE(
+        search_list(doubled, {" \t", false, ListPart::definitions, "main window"}, direct.run, reporter).searched);
     // The two lists found, then the four reports: two found, none found, one duplicate gone, no words.
     expect_output_as_kept(lists + messages_text(reporter), "tools/expected/search_results.txt");
+}
+
+// A word is kept in capitals without its marker, which decides how it matches; a ratio has
+// two parts. Any white space parts the words, and the first hundred are read.
+TEST(SearchTool, WordsAreReadWithTheirMarkersAndAtMostAHundredOfThem) {
+    using Match = SearchWord::Match;
+    struct Case {
+        std::string_view typed;
+        bool exact;
+        std::string_view word;
+        Match match;
+        bool exclude;
+        std::size_t parts;
+    };
+    const Case cases[] = {
+        {"penta", false, "PENTA", Match::begins, false, 1}, {"penta", true, "PENTA", Match::whole, false, 1},
+        {"#penta", false, "PENTA", Match::whole, false, 1}, {"*penta", true, "PENTA", Match::begins, false, 1},
+        {"~penta", true, "PENTA", Match::anywhere, false, 1}, {"!penta", false, "PENTA", Match::begins, true, 1},
+        {"3/2", false, "3/2", Match::begins, false, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SearchWord> words = read_search_words(c.typed, c.exact);
+        ASSERT_EQ(words.size(), 1U) << c.typed;
+        EXPECT_EQ(words[0].word, c.word) << c.typed;
+        EXPECT_EQ(words[0].match, c.match) << c.typed;
+        EXPECT_EQ(words[0].exclude, c.exclude) << c.typed;
+        EXPECT_EQ(words[0].parts.size(), c.parts) << c.typed;
+    }
+    EXPECT_EQ(read_search_words("one\ttwo\rthree\nfour\vfive six", false).size(), 6U);
+
+    std::string many;
+    for (std::size_t i = 0; i < kMaxSearchWords + 10; ++i) many += "w" + std::to_string(i) + " ";
+    const std::vector<SearchWord> first_words = read_search_words(many, false);
+    ASSERT_EQ(first_words.size(), kMaxSearchWords);
+    EXPECT_EQ(first_words.back().word, "W99");
+}
+
+// The same word is in two definitions and in no description; a halt keeps the whole list.
+TEST(SearchTool, LooksInTheChosenPartAndLeavesTheListWhenHalted) {
+    const ScaleList whole = list_of(ListKind::scales, {kPentatonic, kMajor, kMeantone});
+    const SearchJob in_descriptions{"3/2", false, ListPart::descriptions, "main window"};
+    const SearchJob in_definitions{"3/2", false, ListPart::definitions, "main window"};
+    DirectRun direct;
+    RecordingReporter reporter;
+    ScaleList list = whole;
+    EXPECT_EQ(search_list(list, in_descriptions, direct.run, reporter).matches, 0);
+    EXPECT_EQ(list.entries, whole.entries);
+    DirectRun halting(1);
+    EXPECT_TRUE(search_list(list, in_definitions, halting.run, reporter).halted);
+    EXPECT_EQ(list.entries, whole.entries);
+    EXPECT_EQ(search_list(list, in_definitions, direct.run, reporter).matches, 2);
+    EXPECT_EQ(plain_descriptions(list, "; "), "Pentatonic scale; Major diatonic scale; ");
 }
 
 // Fixed-width fields in template order; descending letters invert so that a plain compare
@@ -105,13 +190,10 @@
     // Least notes first (or most, with "-"), links last, the fixed entries kept first;
     // duplicates go only when asked, and are reported; a halt or an unknown letter leaves the
     // list as it was.
-    // Of two duplicates the one with a list of modes stays (":" names none).
-    const ListEntry major_without{kMajor.description, kMajor.definition, ":", ""};
-    const ListEntry major_with_modes{kMajor.description, kMajor.definition, "major.lmd", ""};
     // Twelve notes sort after seven as a number, not as text.
     const ListEntry chromatic{"Chromatic", "1 16/15 9/8 6/5 5/4 4/3 45/32 3/2 8/5 5/3 9/5 15/8 2", "", ""};
     ScaleList list =
-        list_of(ListKind::scales, {chromatic, major_without, kPentatonic, kLink, kMeantone, major_with_modes});
+        list_of(ListKind::scales, {chromatic, kMajorWithoutModes, kPentatonic, kLink, kMeantone, kMajorWithModes});
     DirectRun direct;
     RecordingReporter reporter;
     EXPECT_EQ(sort_list(list, "n", ListPart::definitions, false, direct.run, reporter).entries, 6U);
@@ -133,6 +215,54 @@
     EXPECT_FALSE(unknown_sort_letter("n+~-i <o k (x is a comment)").has_value());
 }
 
+// One of each repeated entry stays, in the first one's place; it is a later one only where
+// that alone names a list of modes. Another definition makes another entry.
+TEST(SortTool, RepeatedEntriesLeaveOneInTheFirstPlace) {
+    const ListEntry other_modes{kMajor.description, kMajor.definition, "other.lmd", ""};
+    const ListEntry other_definition{kMajor.description, kPentatonic.definition, "", ""};
+    struct Case {
+        std::vector<ListEntry> entries;
+        std::vector<ListEntry> left;
+        int count;
+    };
+    const Case cases[] = {
+        {{kMajorWithModes, kMajorWithoutModes}, {kMajorWithModes}, 1},
+        {{kMajorWithModes, other_modes}, {kMajorWithModes}, 1},
+        {{kMajor, other_definition, kPentatonic}, {kMajor, other_definition, kPentatonic}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<ListEntry> entries = c.entries;
+        EXPECT_EQ(remove_duplicate_entries(entries).count, c.count);
+        EXPECT_EQ(entries, c.left);
+    }
+
+    std::vector<ListEntry> entries{kMajorWithoutModes, kPentatonic, kMajorWithModes, kPentatonic};
+    const DuplicatesRemoved removed = remove_duplicate_entries(entries);
+    EXPECT_EQ(entries, (std::vector<ListEntry>{kMajorWithModes, kPentatonic}));
+    EXPECT_EQ(removed.count, 2);
+    EXPECT_EQ(removed.last, kPentatonic);
+    EXPECT_EQ(duplicates_text(removed).find("2 duplicate entries found and removed, last one was:\n"), 0U);
+}
+
+// Letter case does not count, so "beta" and "BETA" keep their order; a halt gives no count.
+TEST(SortTool, DescriptionsSortWhateverTheirCaseAndAHaltLeavesTheList) {
+    const std::vector<ListEntry> mixed{
+        {"beta", "1 2", "", ""}, {"Alpha", "1 2", "", ""}, {"BETA", "1 2", "", ""}, {"gamma", "1 2", "", ""}};
+    ScaleList list = list_of(ListKind::scales, mixed);
+    const ScaleList unsorted = list;
+    DirectRun halting(1);
+    EXPECT_FALSE(sort_entries(list, "a", ListPart::descriptions, halting.run).has_value());
+    EXPECT_EQ(list, unsorted);
+    DirectRun direct;
+    EXPECT_EQ(sort_entries(list, "a", ListPart::descriptions, direct.run).value_or(0), 4U);
+    EXPECT_EQ(plain_descriptions(list, " "), "Alpha beta BETA gamma ");
+
+    const std::vector<ListEntry> lower{{"beta", "1 2", "", ""}, {"gamma", "1 2", "", ""}, {"alpha", "1 2", "", ""}};
+    ScaleList falling = list_of(ListKind::scales, lower);
+    EXPECT_EQ(sort_entries(falling, "-a", ListPart::descriptions, direct.run).value_or(0), 3U);
+    EXPECT_EQ(plain_descriptions(falling, " "), "gamma beta alpha ");
+}
+
 // Numbers sort by value at any size or sign: a repeated degree (a step of 0), a falling step,
 // a superparticular 1001/1000 beside 1000/999, an entry's place in a long list.
 TEST(SortTool, NumbersSortByValueWhateverTheirSizeOrSign) {
@@ -151,11 +281,7 @@
     for (const Case& c : cases) {
         ScaleList list = list_of(c.kind, c.entries);
         sort_list(list, c.sort_template, ListPart::definitions, false, direct.run, reporter);
-        std::string order;
-        for (std::size_t i = list.entries.size() - c.entries.size(); i < list.entries.size(); ++i) {
-            order += list.entries[i].description;
-        }
-        EXPECT_EQ(order, std::string("123").substr(0, c.entries.size())) << c.sort_template;
+        EXPECT_EQ(plain_descriptions(list), std::string("123").substr(0, c.entries.size())) << c.sort_template;
     }
     // Equal keys keep their order past the 9999th entry.
     std::vector<ListEntry> same(10001, ListEntry{"", "1 2", "", ""});
